Simplify `SplineFollowCamera::OnLateUpdate`. It currently mixes two independent jobs in one long body: placing the rig on the track and easing the camera's local pose inside it. The track heading, the sideways goal and the sideways limit are all worked out inline, and the position easing spells out by hand an interpolation that the engine maths already provides. This makes each rule hard to read and change by itself. We want the late update to read as a short sequence of named steps, with the explanation of each rule kept beside it. Camera behaviour and the class's public interface must stay exactly as they are.

`OnLateUpdate` does two things that barely depend on each other. First it turns the follower's sample into a rig pose, then it moves the camera's local pose towards stored targets. Both are written as one run of statements, and the shared locals and long comments make it hard to see where one rule ends and the next begins. Nothing here computes a wrong value, so this is purely a readability problem, and the result has to be numerically the same.

The sideways part is the most tangled. `x` starts as the sample's x, `headX` is copied from it, `headX` may then be replaced by the x of point 0 of `TargetSpline`, and finally `x` is assigned twice more, once by the lerp and once by the clamp. There are really two questions in there: which x is the goal, and how far the rig moves towards it this frame. I want each one answered by a small function that returns a value, so that `x` changes at most once after its initialisation.

The second awkward spot is the position easing, `current + (_targetOffset - current) * engine::Clamp01(...)`. The engine maths header defines the `Vec3` overload of `Lerp` as exactly `a + (b - a) * Clamp01(t)`, so the handwritten line duplicates it. Calling that overload gives the same arithmetic in the same order, and the rotation and position easing then have the same form. I qualify this call as `engine::Lerp`, because that is the definition I rely on for the clamp. The existing unqualified calls, for the sideways float and the two rotations, keep their spelling, so they resolve as they do today.

The natural home for these steps would be private methods, but that means new declarations in the class header, and the header has no other reason to change. File-local functions in an anonymous namespace are enough. The side limit and follow rate are public constants of the class, so a free function can read them, and everything else goes in as a parameter. That also makes the inputs of each step explicit: the heading depends only on the sample, and the view easing depends only on a transform, two targets and two steps.

I considered one function per layer, with a rig function taking the whole component. It would mostly move the long body somewhere else, and it would hide which fields matter. I also considered one generic easing helper for every rate and frame time product, but the two quaternion lerps, the float lerp and the vector lerp already share the name `Lerp`, so another wrapper would add a name without removing any logic.

Some ordering has to survive. The rig's current x must be read before `SetPosition`, because the lag comes from starting at last frame's value, and the new body still computes `x` first. Rotation is still set before position. The view is still eased after the rig is placed, and a missing camera still skips only the view part. The early return for a missing camera becomes a plain condition, which is equivalent because nothing follows it in the function.

The optional cases stay too. With `SmoothX` off, `x` is the sample's own x, with neither lag nor limit. With `SmoothX` on and no spline, the follower's x is the goal, and it is still eased and clamped. An empty `_targetOffsetRotation` leaves the camera's local rotation untouched. The helper takes that optional by reference, so I include `<optional>` directly instead of depending on the class header for it.

Two sideways inputs show the equivalence. With the rig at x 0, the head at 1 and a 0.02 s frame, the present lines lerp by 10 times 0.02 and give 0.2, which is inside the limit of 2, and the new function returns the same 0.2. With the rig at 1.9, the head at 5 and a 0.05 s frame, the lerp goes halfway to 3.45 and the clamp brings it back to 2, both before and after.

For the view, take an offset component at 0 with a target of 26 and a rate of 5. A 0.02 s frame gives a step of 0.1, so the component moves to 2.6 in both forms. A 0.3 s frame gives 1.5, which today is cut to 1 by `Clamp01` and afterwards is cut to 1 inside `engine::Lerp`, so the component reaches 26 without overshooting.

Other code calls only `SwitchMode` and `GetCamera` on this component, and neither of them changes. Tests should pin down observable poses, not the helpers: the lagged and limited x with `SmoothX` on, the unmodified sample x with it off, heading without pitch or roll on a climbing track, an untouched local rotation before the finish mode, and a long frame that stops at the target offset. The existing tests for this component probably cover several of these already, which still has to be checked, and whatever they assert must pass without adjustment.

@@ -6,6 +6,8 @@
  * carry out the move.
  */
 #include "game/worm/SplineFollowCamera.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -18,6 +20,38 @@
 
 using engine::Quat;
 using engine::Vec3;
+
+namespace {
+
+// Climbs and banks of the track would tilt the view; only the heading is followed.
+Quat HeadingOf(const engine::SplineSample& sample) {
+  return engine::Euler(0.f, engine::ToEuler(sample.Rotation()).y, 0.f);
+}
+
+// The sideways goal of the rig. Without a spline the follower's own x serves as the goal.
+float HeadX(const engine::Spline* spline, float followerX) {
+  return spline ? spline->GetPoint(0, engine::Spline::Space::World).position.x : followerX;
+}
+
+// The lerp starts from the rig's current x, so the lag carries over between frames. A 0.02 s
+// frame closes 0.2 of the gap: from 0 towards a head at 1, the rig moves to 0.2.
+float EaseSideways(float rigX, float headX, float dt) {
+  float x = Lerp(rigX, headX, dt * SplineFollowCamera::kSideFollowRate);
+  return engine::Clamp(x, -SplineFollowCamera::kSideLimit, SplineFollowCamera::kSideLimit);
+}
+
+// Moves the camera's local pose towards its targets; each step is a fraction of the remaining way.
+void EaseView(engine::Transform& view, const std::optional<Quat>& rotation, float rotationStep, const Vec3& offset,
+              float offsetStep) {
+  // The optional stays empty until the finish mode, which leaves the camera's local rotation
+  // untouched during the run.
+  if (rotation) view.SetLocalRotation(Lerp(view.LocalRotation(), *rotation, rotationStep));
+  // The lerp clamps its step, which prevents overshoot on a long frame: rate 5 over 0.3 s gives
+  // 1.5, which becomes 1 and lands exactly on the target.
+  view.SetLocalPosition(engine::Lerp(view.LocalPosition(), offset, offsetStep));
+}
+
+}  // namespace
 
 void SplineFollowCamera::Describe(engine::TypeBuilder<SplineFollowCamera>& type) {
   type.Field("TargetFollower", &SplineFollowCamera::TargetFollower, "the worm's spline follower")
@@ -49,35 +83,16 @@
   float dt = GetWorld().DeltaTime();
   engine::SplineSample result = follower->Result();
 
-  // Climbs and banks of the track would tilt the view; only the heading is followed.
-  Quat heading = engine::Euler(0.f, engine::ToEuler(result.Rotation()).y, 0.f);
-
   engine::Transform& rig = GetTransform();
   float x = result.position.x;
-  if (SmoothX) {
-    float headX = x;
-    // Without a spline the follower's own x serves as the goal.
-    if (engine::Spline* spline = TargetSpline.Get()) headX = spline->GetPoint(0, engine::Spline::Space::World).position.x;
-    // The lerp starts from the rig's current x, so the lag carries over between frames. A 0.02 s
-    // frame closes 0.2 of the gap: from 0 towards a head at 1, the rig moves to 0.2.
-    x = Lerp(rig.Position().x, headX, dt * kSideFollowRate);
-    x = engine::Clamp(x, -kSideLimit, kSideLimit);
-  }
-  rig.SetRotation(Lerp(rig.Rotation(), heading, RotationSmoothSpeed * dt));
+  if (SmoothX) x = EaseSideways(rig.Position().x, HeadX(TargetSpline.Get(), x), dt);
+  rig.SetRotation(Lerp(rig.Rotation(), HeadingOf(result), RotationSmoothSpeed * dt));
   // Height and depth are copied without lag; only the sideways position and the heading are eased.
   rig.SetPosition(Vec3(x, result.position.y, result.position.z));
 
-  engine::Camera* camera = _camera.Get();
-  if (!camera) return;
-  engine::Transform& view = camera->GetTransform();
-  // The optional stays empty until the finish mode, which leaves the camera's local rotation
-  // untouched during the run.
-  if (_targetOffsetRotation)
-    view.SetLocalRotation(Lerp(view.LocalRotation(), *_targetOffsetRotation, OffsetRotationSmoothSpeed * dt));
-  Vec3 current = view.LocalPosition();
-  // The clamp prevents overshoot on a long frame: rate 5 over 0.3 s gives 1.5, which becomes 1 and
-  // lands exactly on the target.
-  view.SetLocalPosition(current + (_targetOffset - current) * engine::Clamp01(OffsetTranslateSmoothSpeed * dt));
+  if (engine::Camera* camera = _camera.Get())
+    EaseView(camera->GetTransform(), _targetOffsetRotation, OffsetRotationSmoothSpeed * dt, _targetOffset,
+             OffsetTranslateSmoothSpeed * dt);
 }
 
 void SplineFollowCamera::SwitchMode(Enums::UnitMovementType movementType) {
